A combo box without an edit is slow to work from the keyboard. Home, End, Page Up and Page Down do nothing, and typing a letter with the list open does not find an item, so a long list has to be walked one row at a time. In the list-only form, let Home and End reach the first and last item and let the page keys move by about one list page, whether the list is open or shut. While the list is open, a letter or digit should go to the next item starting with it, wrapping around. The parent should be notified as for an arrow key. Combo boxes with an edit must keep their present behaviour.

The gap starts in OnKeyDown. A key without a case of its own reaches the default branch, which returns false, so the combo box declines it. Home, End, Page Up, Page Down, letters and digits all end there. The list-only form has no edit that could make use of such a key, so the key is simply lost to the control, and a user with thirty items has to step through them one row at a time.

The movement itself is almost ready for longer steps. MoveSelection takes any delta, clamps the result to the valid rows, and returns early when the row does not change. After that it calls Select and invalidates the open list. What it cannot do is start a long step from an empty selection, because it discards the delta when selected_ is below 0 and always picks row 0.

That special case turns out to be unnecessary. If the movement counts from -1, a delta of 1 gives 0, and a delta of -1 gives -2, which the clamp raises to 0. Both arrow keys therefore still pick the first item, while a larger delta now keeps its meaning. With ten items and no selection, a delta of 10 gives row 9 under the new expression, whereas the present expression gives 0.

With this in place, Home and End need no target calculation. A step as long as the item count, negative or positive, reaches the end of the list from any starting row, and the clamp stops it there. With ten items and row 2 selected, End computes 12 and lands on 9, and Home computes -8 and lands on 0. On an empty list MoveSelection returns before it reaches the clamp, so the upper bound of -1 never comes into play.

A page step has to agree with the height of the list that DropDown opens. DropDown limits the rows to the saved height less the closed row, with one row as the least. I move that limit into ListSpace, so that the page keys and the opened window share one calculation. The result in DropDown stays the same, including the 2 pixels it adds for the frame.

The step is the number of whole rows that fit, less one, so that one row of the old page remains as context. The comment in DropDown provides good numbers: rows of 14, a saved height of 100 and a closed height of 18 leave 82 pixels. Five rows fit, so the step is 4. From row 2 in a list of ten, Page Down goes to 6 and then to 9, because the clamp reduces 10 to 9.

PageStep also has a minimum of 1. If the saved height leaves room for a single row, the whole rows less one would be 0, and the key would be accepted without moving anything. Asking the list window for its page size is the obvious alternative, but ComboList keeps PerPage private, and there is no list window to ask while the list is shut. Computing the step from the saved height works in both states.

For letters, the search already exists inside the branch for CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. It starts after a given index, wraps, and tests that index last, which is exactly what repeated presses of one letter need. I move the loop into a file-local template, FindAfter, that takes the items, the start index and a test on the text. The messages keep their matching rules, their CB_ERR answer and the Select call for CB_SELECTSTRING.

FindAfter is a template for a practical reason. Item is a private type of ComboBox, so a free function cannot name it, but template deduction can still accept the vector. Declaring new member functions instead would mean changing the class declaration for something that needs no other access to the object. The call to MoveSelection stays in OnKeyDown, where the members are available.

As an example, take the items Alpha, beta and Bravo with beta selected and the list open. Today a B reaches the default branch and nothing moves. With the search, it starts at index 2, matches Bravo, and calls MoveSelection with a delta of 1. A second B wraps past Alpha and returns to beta. If beta is the only match, the search finds the selected row itself, the delta is 0, and the early return keeps the move silent.

I accept letters only while the list is open. With the list shut, a plain letter in a dialog probably serves as a mnemonic for another control, and the same key press should not both change the selection and jump elsewhere. Control and Alt combinations are declined as well, since they are commands rather than text. The letter and digit keys use the character's own value as their key code, so the key can serve directly as the one-character prefix. A shifted digit still searches for that digit, which seems harmless.

The form with an edit must not change. There, Home and End move the caret and letters are text, so each new branch returns false when edit_ is set, just as the default does now. The edit hands its parent only up, down, F4, Enter and Escape, so these keys normally stay in the edit anyway. The guard matters if the combo box is sent such a key directly. I also state this division in the comment at the top, which describes how keys travel.

One effect is visible to a program: a list-only combo box now reports these keys as used, where it declined them before. Notifications should follow the arrow keys without further work, since every new move goes through MoveSelection. When the list is open, invalidating it should also be enough to bring a distant row into view, because the popup is meant to scroll the row the keys highlight.

Tests should pin down End and Home from a middle row and from no selection, along with both arrow keys from no selection. They should check a page step with known heights, including its stop at the last row and the single-row minimum. For letters, they should cover case, wrapping, a lone match that sends nothing, a letter without any match, and a letter with the list shut. The search messages and the list height deserve checks too, as their code moves, and so does a combo box with an edit that declines Home.

@@ -17,8 +17,10 @@
 // shows the text, and edit_ being null is what tells the two forms apart throughout. list_ is set
 // exactly while the list counts as open: DropDown sets it, and CloseUp clears it and reports the
 // outcome. Picks in the list come back as kComboListPicked, while keys go through MoveSelection or
-// CloseUp. hasFocus_ covers the control and its edit together, so the parent hears of focus moving
-// in or out of the pair, not between them.
+// CloseUp. An edit needs Home, End and the letters for its own caret and text, so those keys, and
+// the page keys with them, work on the items only in the list-only form. hasFocus_ covers the
+// control and its edit together, so the parent hears of focus moving in or out of the pair, not
+// between them.
 constexpr int kEditId = 1001;  // the platform's id of a combo box's edit
 
 // Item search ignores letter case, as the platform's does.
@@ -31,6 +33,37 @@
 }
 
 bool EqualsIgnoringCase(WideStringView a, WideStringView b) { return a.size() == b.size() && StartsWithIgnoringCase(a, b); }
+
+// The index of the next item whose text `matches` accepts, or -1. The search starts after `from`
+// and wraps, testing that item last: index 2 of 4 visits 3, 0, 1, 2, and -1 starts at 0.
+template <typename Items, typename Matches>
+int FindAfter(const Items& items, int from, Matches matches) {
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // An empty list never enters the loop, so count is not 0 here.
+    int at = ((from < 0 ? -1 : from) + step) % count;
+    if (matches(items[static_cast<std::size_t>(at)].text)) return at;
+  }
+  return -1;
+}
+
+// The height that the open list has for its rows: the saved height less the closed row, with one
+// row as the least.
+int ListSpace(int dropHeight, int closedHeight, int rowHeight) {
+  return std::max(rowHeight, dropHeight - closedHeight);
+}
+
+// How far Page Up and Page Down move: the whole rows that fit, less one that stays as context. A
+// space of 82 with rows of 14 fits 5, so the step is 4. A list of one row still moves by 1.
+int PageStep(int space, int rowHeight) { return std::max(1, space / rowHeight - 1); }
+
+// The keys that search the open list. The key code of a letter or digit is its character, with
+// letters in upper case. Together with Control or Alt a key is a command and not text.
+bool IsSearchKey(UINT key) {
+  bool character = (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+  // The sign bit of the state tells that the key is down.
+  return character && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -134,8 +167,35 @@
     case VK_ESCAPE:
       if (list_) CloseUp(-1);
       return true;
-    default:
-      return false;
+    case VK_HOME:
+    case VK_END: {
+      if (edit_) return false;
+      // A step as long as the list reaches its end from any item, as MoveSelection stops it there.
+      int count = static_cast<int>(items_.size());
+      MoveSelection(key == VK_HOME ? -count : count);
+      return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (edit_) return false;
+      RECT window{};
+      GetWindowRect(Window(), &window);
+      int rowHeight = ItemHeight();
+      int step = PageStep(ListSpace(dropHeight_, window.bottom - window.top, rowHeight), rowHeight);
+      MoveSelection(key == VK_PRIOR ? -step : step);
+      return true;
+    }
+    default: {
+      // Letters search only while the list is open. With it shut, a dialog may use them to reach
+      // its other controls.
+      if (edit_ || !list_ || !IsSearchKey(key)) return false;
+      auto initial = static_cast<WCHAR>(key);
+      int found = FindAfter(items_, selected_, [&](WideStringView text) {
+        return StartsWithIgnoringCase(text, WideStringView(&initial, 1));
+      });
+      if (found >= 0) MoveSelection(found - selected_);
+      return true;
+    }
   }
 }
 
@@ -146,9 +206,10 @@
 
 void ComboBox::MoveSelection(int delta) {
   if (items_.empty()) return;
-  // With no selection, either arrow key picks the first item. Otherwise the ends stop the
-  // movement: in a list of 3, going down from 2 stays at 2 and sends nothing.
-  int next = std::clamp(selected_ < 0 ? 0 : selected_ + delta, 0, static_cast<int>(items_.size()) - 1);
+  // The ends stop the movement: in a list of 3, going down from 2 stays at 2 and sends nothing.
+  // With no selection the movement counts from -1, so either arrow key picks the first item and a
+  // step as long as the list picks the last.
+  int next = std::clamp(selected_ + delta, 0, static_cast<int>(items_.size()) - 1);
   if (next == selected_) return;
   Select(next);
   if (list_) InvalidateRect(list_, nullptr, TRUE);
@@ -260,7 +321,7 @@
   // The saved height less the closed row limits the list, with one row as the least. With rows of
   // 14, a saved height of 100 and a closed height of 18, ten items give min(140, 82) + 2 = 84 and
   // three give 44.
-  int height = std::min(rows * rowHeight, std::max(rowHeight, dropHeight_ - (window.bottom - window.top))) + 2;
+  int height = std::min(rows * rowHeight, ListSpace(dropHeight_, window.bottom - window.top, rowHeight)) + 2;
   RECT work = WorkArea();
   RECT rect{window.left, window.bottom, window.right, window.bottom + height};
   // A list that would pass the bottom of the work area moves above the combo box: its top becomes
@@ -382,19 +443,12 @@
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
       WideStringView wanted = WideView(reinterpret_cast<LPCWSTR>(lParam));
-      int count = static_cast<int>(items_.size());
-      for (int step = 1; step <= count; ++step) {
-        // The search starts after the given index and wraps, testing that item last: index 2 of 4
-        // visits 3, 0, 1, 2, and -1 starts at 0. An empty list never enters the loop, so count is
-        // not 0 here.
-        int at = ((index < 0 ? -1 : index) + step) % count;
-        const WideString& text = items_[static_cast<std::size_t>(at)].text;
-        bool match = message == CB_FINDSTRINGEXACT ? EqualsIgnoringCase(text, wanted) : StartsWithIgnoringCase(text, wanted);
-        if (!match) continue;
-        if (message == CB_SELECTSTRING) Select(at);
-        return at;
-      }
-      return CB_ERR;
+      int at = FindAfter(items_, index, [&](WideStringView text) {
+        return message == CB_FINDSTRINGEXACT ? EqualsIgnoringCase(text, wanted) : StartsWithIgnoringCase(text, wanted);
+      });
+      if (at < 0) return CB_ERR;
+      if (message == CB_SELECTSTRING) Select(at);
+      return at;
     }
     case CB_SHOWDROPDOWN:
       if (wParam) DropDown();
